The port advice test leaves room for wrong advice to go unnoticed. No row has a port whose group may write but not read, one that others may open while its group may not, or one that belongs to a user other than root. The choice of the group to join is also never checked apart from the wording, so a failure does not tell which of the two is at fault. Please cover these ports in the advice, and check the choice of group by itself against the port's rights and the user's membership. Users should not be sent to join a group that cannot help them.

The test compares the whole advice text with an expected one, and its single check is the QCOMPARE on PortAccessAdvice. That is a good check of what the user reads, but it covers two decisions at once. GroupToJoin decides whether a group is worth joining, and PortAccessAdvice words the result, which it receives through the groupToJoin member of PortAccess. When a row fails, the text alone does not say which decision went wrong.

The more important weakness is in the choice of modes. The rows near the places I touch use 0600, 0660 and 0640 for the port. With these modes the group's write bit is set exactly when the group may both read and write. A GroupToJoin that looked at the write bit alone would therefore give the right answer for all three modes. The contract of GroupToJoin asks for both rights, so a mode that separates the two conditions is needed.

Mode 0620 is that mode. Its group bits, 0620 & 0060, are 0020, so the group may write but not read. By the contract GroupToJoin returns an empty string, and the advice has to say that joining a group would not help. Under the present rows, a check of the write bit alone passes unnoticed. With the new row it would return "tty", the advice would tell the user to join that group, and the comparison with the text naming crw--w---- would fail.

The owner is a smaller gap of the same sort. The row for root:root 0600 expects "user root and group root", and the neighbouring rows also have root as the owner. A text that always said root would satisfy them. I add a port owned by daemon with group dialout and mode 0600, whose expected advice names user daemon and group dialout. The owner then has to come from the port's status, and because owner and group differ, swapping them would show as well.

The third advice row is a port of mode 0606 with the user already in its group. This looks odd, but access really is denied there: the system judges a member of the group by the group's rights and does not go on to the rights of others. Both the missing group rights and the membership rule out joining, so the expected advice names the mode crw----rw- and points to the udev rule. The row's main value is to show that the rights of others do not lead to advice about a group.

For the choice of group itself I add a separate data-driven test that calls GroupToJoin directly. An alternative is a further column in the advice rows holding the expected group. I decide against it, because every row would then carry another value that mostly repeats its text, and modes that matter only to the choice would need a full sentence of advice each. A short table of mode, membership and whether the group is worth joining is easier to read and to extend.

Another option is to loop over all permission bits and compute the expected answer with a mask. It would cover more modes, but the test would then repeat the rule that it is supposed to check, and a failure would report a loop iteration instead of a named case. I prefer a few rows that each isolate one condition. The group with both rights is worth joining for a user outside it and not for a member, and read only, write only and no rights at all each give an empty result.

Two rows keep the other permission classes out of the decision. Mode 0060 gives the owner nothing and the group both rights, so the group is still worth joining. Mode 0606 gives the owner and others both rights and the group none, so it is not. In that second row the user is outside the group, unlike in the advice row, so membership cannot hide a check that reads the wrong bits. Such a user would normally not be denied at all, but GroupToJoin takes only a group, a mode and a membership flag, so the question is still a fair one to put to it.

The new test runs each row for both dialout and uucp. When joining is worthwhile the result has to be the very name passed in, and otherwise it has to be empty, so a fixed group name could not pass. I put S_IFCHR into the mode in the test function, which keeps the table down to the permission bits while GroupToJoin still receives the mode of a character device, as the advice rows describe it.

The existing rows and the comparison of the advice stay as they are, so no present check gets weaker. The expected results follow from the documented contract of GroupToJoin and from the sentence that the neighbouring rows already expect, with only owner, group and mode replaced. No port is opened and the account running the test does not matter to the new cases, since they work on given values. The comment at the top of the test also gains a sentence on which group the advice may name, because that is now checked on its own.

@@ -1,5 +1,6 @@
 // The advice for a QMV port the user may not open follows the port's group and mode, the same
-// in the window, the change-ID dialog, the series and vantiro-cli.
+// in the window, the change-ID dialog, the series and vantiro-cli. The group it tells the user to
+// join is one whose members may read and write the port and which the user is not in yet.
 #include "lang/devicewording.h"
 #include "lang/listini.h"
 #include "link/portaccess.h"
@@ -15,6 +16,8 @@
 private slots:
     void followsTheGroupAndMode_data();
     void followsTheGroupAndMode();
+    void picksTheGroupByItsRights_data();
+    void picksTheGroupByItsRights();
 };
 
 void PortAdvice::followsTheGroupAndMode_data()
@@ -42,6 +45,10 @@
     QTest::newRow("root:root 0600") << "root" << "root" << uint(S_IFCHR | 0600) << "crw-------" << false
                                     << "It belongs to user root and group root with mode crw-------, so joining a "
                                        "group would not help: " + udevRule;
+    // The owner is named as read, not taken to be root. The group has no rights here either.
+    QTest::newRow("another owner") << "daemon" << "dialout" << uint(S_IFCHR | 0600) << "crw-------" << false
+                                   << "It belongs to user daemon and group dialout with mode crw-------, so "
+                                      "joining a group would not help: " + udevRule;
     // Mode 0660 lets the group read and write, and the user is not a member, so joining is
     // advised.
     QTest::newRow("dialout may open it") << "root" << "dialout" << uint(S_IFCHR | 0660) << "crw-rw----" << false
@@ -53,11 +60,20 @@
     QTest::newRow("the group may only read") << "root" << "dialout" << uint(S_IFCHR | 0640) << "crw-r-----" << false
                                              << "It belongs to user root and group dialout with mode crw-r-----, so "
                                                 "joining a group would not help: " + udevRule;
+    // Mode 0620 lets the group only write, which is not enough to open the port either.
+    QTest::newRow("the group may only write") << "root" << "tty" << uint(S_IFCHR | 0620) << "crw--w----" << false
+                                              << "It belongs to user root and group tty with mode crw--w----, so "
+                                                 "joining a group would not help: " + udevRule;
     // The user is already in a group that may read and write, yet is still denied, so joining
     // again is not advised.
     QTest::newRow("a member already") << "root" << "dialout" << uint(S_IFCHR | 0660) << "crw-rw----" << true
                                       << "It belongs to user root and group dialout with mode crw-rw----, so "
                                          "joining a group would not help: " + udevRule;
+    // The system judges a member by the group's rights alone, so the user is denied although
+    // others may open the port. The rights of others do not make the group worth joining.
+    QTest::newRow("others may open it") << "root" << "dialout" << uint(S_IFCHR | 0606) << "crw----rw-" << true
+                                        << "It belongs to user root and group dialout with mode crw----rw-, so "
+                                           "joining a group would not help: " + udevRule;
     // An empty owner stands for an unreadable status. GroupToJoin is not called then, and the
     // advice is a shorter one.
     QTest::newRow("status unknown") << "" << "" << uint(0) << "" << false
@@ -89,5 +105,36 @@
     QCOMPARE(PortAccessAdvice(texts, access), advice);
 }
 
+void PortAdvice::picksTheGroupByItsRights_data()
+{
+    // Each row gives the port's permission bits, whether the user is already in its group, and
+    // whether joining the group would let the user open the port.
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<bool>("worthJoining");
+
+    QTest::newRow("reads and writes") << uint(0660) << false << true;
+    QTest::newRow("reads and writes, a member") << uint(0660) << true << false;
+    QTest::newRow("only reads") << uint(0640) << false << false;
+    QTest::newRow("only writes") << uint(0620) << false << false;
+    QTest::newRow("no rights") << uint(0600) << false << false;
+    // The rights of the owner and of others play no part in the choice.
+    QTest::newRow("the owner has no rights") << uint(0060) << false << true;
+    QTest::newRow("others read and write") << uint(0606) << false << false;
+}
+
+void PortAdvice::picksTheGroupByItsRights()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, inGroup);
+    QFETCH(bool, worthJoining);
+    // The group is returned under the name given, whatever it is.
+    const QStringList groups{QStringLiteral("dialout"), QStringLiteral("uucp")};
+    for (const QString &group : groups) {
+        const QString expected = worthJoining ? group : QString();
+        QCOMPARE(GroupToJoin(group, mode_t(S_IFCHR | mode), inGroup), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(PortAdvice)
 #include "tst_portadvice.moc"
